Designer commands of slots-sim take their setup from the command line alone. Running several of them on the same machine, seed, content folder and data folder means retyping the same options each time, and one slip makes the results incomparable. Let commands that go through `parseDesignerArgs` accept `--options FILE`, a text file with one option per line. Blank lines and lines starting with `#` are skipped. Options on the command line win over the file, including the choice between `--json` and `--csv`. An unreadable file, a bad line or a nested `--options` must be refused with a clear reason. Mention the option in the common usage text.

Today `parseDesignerArgs` hands `args` to `options->parse` together with the list from `commonOptionInfos`, and then passes the result to `readCommonOptions`. The argument vector is the only source of options. A designer who compares several commands on one setup therefore repeats `--machine`, `--seed`, `--content` and `--data-dir` on each of them. Nothing ties those runs together except careful typing, and a mistyped seed still gives a report that looks valid.

I want a file that holds the shared part, named with `--options FILE`. `parseDesignerArgs` is the right place for it, because it has the raw arguments, the command's own options and the output objects in one spot. Commands such as the debug-spin, level-up and money-test ones already call it with their own options, so they gain the file without any change, and the file may hold `--spins` or `--cap` as well as the common options. `CommonOptions` needs no new field, because the file is used up before the values are read.

The simplest alternative is to add `--options` to the list in `commonOptionInfos`. That function can be called by others, though, and a caller that parses with the list but does not go through `parseDesignerArgs` would accept the option and then silently ignore the file. I prefer to add it inside `parseDesignerArgs`, so such a caller gets a refusal. I insert it at the front of `own`, which keeps the command's remaining options after it, in the order they have now.

The file format is one option per line: the name, then blanks, then the value. The value is the whole rest of the line, so a folder name with spaces needs no quoting rules. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line ends works too. An empty line or one that starts with `#` is skipped. A `#` later in a line belongs to the value, because a folder name may contain one.

For checking, I let a fresh `Options` parse each line on its own. `Options::parse` already refuses an unknown option, a missing value and a stray argument, each with a reason, so a second set of rules here would only drift away from it. Parsing line by line also stops an option without a value from swallowing the name on the next line. The reason gets the path and the line number in front, because a message about an option that is not on the command line would otherwise be puzzling. Lines that the command line overrides are checked as well, so a broken file fails the same way whatever else is typed.

The command line has to win, since the point is to keep a base setup and vary one thing. `Options` has no setter, so I merge argument vectors instead: the first parse tells me what was given, and `appendOptionsFile` leaves out those names when it appends the file's words to a copy of `args`. The copy is then parsed into a new `Options`, which replaces the caller's object only on success. That way I do not depend on what a second `parse` does to an object that already holds values, nor on how it treats a name that occurs both in the file and on the command line.

The output format needs one extra rule. `--json` and `--csv` are two names for one choice, so comparing names alone would let `--json` from the file meet `--csv` from the command line, and `readCommonOptions` probably refuses the two together. When either flag is typed, both are dropped from the file. A file that itself holds both is not touched by this rule, and both flags then go on to `readCommonOptions`.

As an example, take a file night.opts with the lines `--machine 1`, `--seed 7` and `--json`, and the arguments `--spins 1000 --options night.opts --seed 9` for a command that has `--spins`. At present the call returns false, because `--options` is in no accepted list. With the new code the merged vector is the typed arguments followed by `--machine 1 --json`, so the machine is 1, the seed is 9 and JSON is chosen. If the second line read `--sed 7`, the error would start with `night.opts, line 2: ` and continue with the parser's own reason.

A few failures need care. Opening a directory as a stream can succeed on Linux and fail only on the first read, so I test both `is_open` and `bad` after the loop, which covers a missing file and a failed read with one message. An `--options` line inside the file is refused, because following it would raise questions of order and cycles for little use.

Tests should pin down that the typed seed beats the one in the file, that `--csv` beats a `--json` from the file, and that a value with spaces arrives whole. They should also cover the line number in the error for a bad line, the missing file and the nested option. Without `--options` the arguments still go through a single `parse` and then `readCommonOptions`, as they do now. What does change for everyone is the usage text, which gains two lines, so any test that compares the complete help output still has to be checked.

@@ -4,12 +4,14 @@
  * and selects a machine through chooseMachine. From then on the accessors read the current machine
  * through the shared DataSource rather than from a copy kept here, so open must have succeeded
  * before they are used. The host bridge and the random generator are process-wide too. Impl
- * records how far the setup got, and the destructor undoes that much.
+ * records how far the setup got, and the destructor undoes that much. Arguments can also come from
+ * a file named with --options, which parseDesignerArgs merges with those of the command line.
  */
 #include "cli/slots-sim/DesignerSession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -44,6 +46,46 @@
     }
 };
 
+// Appends the options of a file to args, except those already given on the command line. A line
+// holds one option, and the value is the rest of the line, so a folder name may contain spaces.
+bool appendOptionsFile(const std::string& path, const std::vector<OptionInfo>& accepted, const Options& given,
+                       std::vector<std::string>* args, std::string* error) {
+    const char* const blanks = " \t\r";
+    // Two names for one choice: either of them on the command line overrides both in the file.
+    const bool formatGiven = given.has("--json") || given.has("--csv");
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty() || line[0] == '#') continue;
+        const auto nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::vector<std::string> words = {name};
+        if (nameEnd != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        // Parsed alone, so an option without its value cannot take the next line for it.
+        Options single;
+        bool good = single.parse(words, accepted, error);
+        if (good && name == "--options") {
+            *error = "an options file cannot name another one";
+            good = false;
+        }
+        if (!good) {
+            *error = path + ", line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        const bool isFormat = name == "--json" || name == "--csv";
+        if (given.has(name) || (isFormat && formatGiven)) continue;
+        args->insert(args->end(), words.begin(), words.end());
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What the destructor needs in order to undo open. The host is owned here, while previousHost is
@@ -58,7 +100,8 @@
 };
 
 // The command's own options follow the common ones. Options::parse keeps the last entry that
-// matches, so an own option with the name of a common one would take its place.
+// matches, so an own option with the name of a common one would take its place. --options is left
+// out on purpose: parseDesignerArgs adds it, since a caller using this list alone would ignore it.
 std::vector<OptionInfo> commonOptionInfos(std::vector<OptionInfo> own) {
     std::vector<OptionInfo> all = {{"--machine", true}, {"--content", true}, {"--data-dir", true}, {"--seed", true},
                                      {"--event", true},   {"--json", false},   {"--csv", false}};
@@ -72,7 +115,9 @@
            "  --content DIR    configuration lists to read instead of the shipped content\n"
            "  --data-dir DIR   the player's save folder (default: a temporary one)\n"
            "  --event N        win-control situation of the profile, 0 to 3 (default 0: none)\n"
-           "  --json, --csv    print JSON or CSV instead of a table\n";
+           "  --json, --csv    print JSON or CSV instead of a table\n"
+           "  --options FILE   read more options from a file, one per line (# starts a comment line);\n"
+           "                   options on the command line win\n";
 }
 
 // Numeric options that are absent leave the defaults in out as they are. The checks at the end
@@ -99,9 +144,20 @@
 
 bool parseDesignerArgs(const std::vector<std::string>& args, std::vector<OptionInfo> own, Options* options, CommonOptions* common,
                        std::string* error) {
+    own.insert(own.begin(), OptionInfo{"--options", true});
+    const std::vector<OptionInfo> accepted = commonOptionInfos(std::move(own));
     // The values are read only once every argument has been recognised, so the error of a failed
     // parse is not overwritten.
-    return options->parse(args, commonOptionInfos(std::move(own)), error) && readCommonOptions(*options, common, error);
+    if (!options->parse(args, accepted, error)) return false;
+    if (options->has("--options")) {
+        std::vector<std::string> all = args;
+        Options merged;
+        if (!appendOptionsFile(options->text("--options"), accepted, *options, &all, error) ||
+            !merged.parse(all, accepted, error))
+            return false;
+        *options = merged;
+    }
+    return readCommonOptions(*options, common, error);
 }
 
 DesignerSession::DesignerSession() : impl_(std::make_unique<Impl>()) {}
